In the optional rates dialog, a special corporate start date that falls on or after the day the calculation stops goes through without a word, so a mistyped year can leave a rate switched on that the calculation never reaches. Please advise the user when a start date field is left with such a date, and again on OK for a rate answered Yes. The advice should give both dates and suggest answering No when the calculation stops too early for that rate at all. It must not block OK, and the existing "too early" warning should stay as it is.

When a corporate start date field is left, `checkDate` reads it through `DateLeft` and compares the result with one thing, the `threshold` of the `CorpRate`. A date on or before the threshold draws the "too early" warning, and any later date passes silently. There is no check in the other direction, although a start date can just as easily be too late for the calculation as too early for the law.

The cause is that `checkDate` receives the rate, the form and the messages, but not the case. The day the calculation stops is stored in `InitInputs` as `tlStop.dtDate`, so the function has nothing to compare a late date with. Both callers, `ChkCorpUPDate` and `ChkCorpOPDate`, are members that already use `msgs_`, and `case_.init` is available to them in the same way. Passing it as a first parameter is a small change inside this file, and the public signatures stay as they are.

Take a calculation that starts on 3/15/1990 and stops on 12/31/1993, with the underpayment rate on and 1/15/1994 typed where 1/15/1993 is meant. At present 1/15/1994 is later than the threshold of 12/31/1990, so the condition is false and the user sees nothing. With the new check the date is also on or after the stop date, so the user reads that the rate would start on 1/15/1994, but the calculation stops on 12/31/1993, and that the start date appears to be too late.

The overpayment rate in the same case shows a second situation. Its threshold is 12/31/1994, so a start date of 1/1/1995 is the earliest one that avoids the "too early" warning, and it still lies after the stop date. Telling the user to double check that date would be poor advice, because an earlier date would only draw the other warning. Here the text should say that the rate is for periods after 12/31/1994 and suggest answering No.

I separate the two texts by comparing the stop date with the day after the threshold. If the calculation stops on 1/1/1995 or earlier, no day later than 12/31/1994 and before the stop date remains for the overpayment rate. For underpayments the same limit is 1/1/1991. The suggestion to answer No has to identify the choice it means, since the dialog has two similar ones, so each `CorpRate` gets the wording of its Yes/No question beside the other texts it already holds.

`casedata/datechecks.h` already declares `ChkDateInPeriod`, which warns about dates outside the calculation, and I considered calling it. It also warns when a date lies on or before the start of the calculation. That is quite normal for a special rate: a rate in force since 1991 is a sensible entry for a calculation that starts in 1996. Using that helper would therefore produce false alarms, so I compare with the stop date only. I do keep its convention that a date equal to the stop date counts as outside the period.

A case whose period has not been entered needs care. The stop date can then be `NoDate` or, in a plainly constructed record, day 0, and `isGiven()` rejects the first but accepts the second. Without a further condition, every modern start date would look too late against day 0. I therefore treat the stop date as usable only when it is given and also lies after `tlStart.dtDate`. Two untouched dates are equal, so the advice stays silent until there is a real period to compare with.

The "too early" warning keeps its text and its condition, and it takes precedence when a field is left. If the underpayment field holds 12/31/1990 and the calculation stops on 6/1/1990, both problems exist, but one box is enough, and it is the same box the user gets today. The late check runs only for a date after the threshold. An empty field and a refused text both give no date from `DateLeft`, so neither of them reaches a comparison.

Checking on leaving the field does not cover everything. The dialog can propose a start date when a rate is switched on, and the field check is meant for a field that was changed and left, so a proposed date is probably accepted without passing through it. The stop date may also have been changed since a start date was stored. For those reasons I want the same advice on OK, where the final answer is known.

In `accept()` the right moment is after both calls to `store`. By then a refused start date has already ended the function, so no advice appears for an OK that fails. A small helper looks at the stored flag and, for a Yes, at the stored start date. A rate answered No is skipped, which matters because a No leaves the old start date in the case, and advice about a date that is not in use would only confuse. `accept()` still goes on to return true.

One consequence is that a user who types a late date, leaves the field and then presses OK sees the advice twice. I accept that. The tax-motivated choice already has a warning of its own on OK through `ChkTaxMotivated`, so advice at that point is in keeping with the dialog. Suppressing the repetition would require remembering what was shown, which means state in the form or the dialog, and that is too much for a box that only advises.

On OK I compare with the stop date alone and do not repeat the threshold check. If an underpayment start of 12/1/1990 is stored and the calculation stops on 6/1/1990, the user gets the advice to answer No, which is the more useful statement at that point. If the stop date is in 1993 instead, that same start date is merely too early, and OK says nothing about it, just as it does now.

Tests should pin the boundary first. With a stop date of 12/31/1993, an underpayment start of 12/30/1993 gives no message, while 12/31/1993 gives exactly one, with both dates in it. The overpayment rate with 1/1/1995 should give the text that suggests No. Further cases are 12/31/1990 with an earlier stop date, which gives only the "too early" warning, and a case without a period, which gives nothing for a date after the threshold.

For `accept()`, a test should confirm that a late start returns true, stores the Yes and the date, and shows the advice once per affected rate, and that a No with a late stored date shows nothing. Existing tests that count messages still have to be checked for a fixture whose stop date lies on or before the start date it enters. Such a fixture would now rightly get the advice, though I expect the usual ones either leave the period empty or stop well after these dates.

@@ -4,7 +4,8 @@
  * pointers into InitInputs and OptRatesForm. Because of that, every dialog handler only picks
  * kUnderpayment or kOverpayment. open() fills a form from case_.init, and the click and default
  * handlers edit only the form. accept() reads both start dates and changes case_.init only when
- * both succeed.
+ * both succeed. A corporate start date on or after the day the calculation stops is only advised
+ * about: when its field is left, and again on OK for a rate answered Yes.
  */
 #include "engine/optrates.h"
 
@@ -33,7 +34,8 @@
     Date threshold;
     std::string_view thresholdText;
     std::string_view fieldName;  // in the date check's warning
-    std::string_view kind;  // in the "too early" warning
+    std::string_view kind;  // in the "too early" and "too late" warnings
+    std::string_view question;  // the dialog's Yes/No choice, in the "too late" warning
 };
 
 const CorpRate kUnderpayment{&InitInputs::bCorpUPRate,
@@ -44,7 +46,8 @@
                              Date::fromCivil(1990, 12, 31),
                              "12/31/1990",
                              "Special Corporate Underpayment Interest Starting",
-                             "underpayments"};
+                             "underpayments",
+                             "Use Large Corporation Underpayment Rate After 12/31/90"};
 const CorpRate kOverpayment{&InitInputs::bCorpOPRate,
                             &InitInputs::dtCorpOPRateStart,
                             &OptRatesForm::corpOPRate,
@@ -53,7 +56,8 @@
                             Date::fromCivil(1994, 12, 31),
                             "12/31/1994",
                             "Special Corporate Overpayment Interest Starting",
-                            "overpayments"};
+                            "overpayments",
+                            "Use Large Corporation Overpayment Rate After 12/31/94"};
 
 // The field's date when it holds one (no warning).
 std::optional<Date> fieldDate(const std::string& text)
@@ -99,16 +103,69 @@
         setDefault(in, r, f);
 }
 
-void checkDate(const CorpRate& r, OptRatesForm& f, Messages& msgs)
+// The day the calculation stops; nothing while its period is not filled in.
+std::optional<Date> stopDate(const InitInputs& in)
+{
+    const Date stop = in.tlStop.dtDate;
+    // A stop date never entered is NoDate or day 0. Day 0 counts as a given date, so the stop must
+    // also lie after the start of the calculation.
+    if (!stop.isGiven() || stop <= in.tlStart.dtDate)
+        return std::nullopt;
+    return stop;
+}
+
+// Whether a calculation stopping on stop has no day left for the special rate. The stop date
+// itself is not counted: for underpayments, a stop on 01/01/1991 leaves no day after 12/31/1990.
+bool stopsBeforeRate(const CorpRate& r, Date stop)
+{
+    return stop <= r.threshold + 1;
+}
+
+std::string tooLateText(const CorpRate& r, Date start, Date stop)
+{
+    const std::string text = "The special interest rate on large corporate " + std::string(r.kind)
+                             + " would start on " + FormatShortDate(start)
+                             + ", but the calculation stops on " + FormatShortDate(stop) + ".";
+    // No other start date would help here, so the answer itself is questioned.
+    if (stopsBeforeRate(r, stop))
+        return text + "  That rate is for periods after " + std::string(r.thresholdText)
+               + ", so you might want to answer No to \"" + std::string(r.question) + "\".";
+    return text + "  You might want to double check the start date, which appears to be too late.";
+}
+
+// Warns when the calculation stops on or before the start date. A start date before the
+// calculation begins is normal for these rates and draws nothing, unlike in ChkDateInPeriod.
+void adviseTooLate(const InitInputs& in, const CorpRate& r, Date start, Messages& msgs)
+{
+    const auto stop = stopDate(in);
+    if (stop && start >= *stop)
+        Warn(msgs, tooLateText(r, start, *stop));
+}
+
+void checkDate(const InitInputs& in, const CorpRate& r, OptRatesForm& f, Messages& msgs)
 {
     const auto d = DateLeft(f, r.field, r.fieldName, msgs);
-    // Only a field that gives a date on or before the threshold warns: 12/31/1990 itself warns for
+    // Empty, or refused with a message of its own.
+    if (!d)
+        return;
+    // A date on or before the threshold gets this warning alone: 12/31/1990 itself warns for
     // underpayments.
-    if (d && *d <= r.threshold)
+    if (*d <= r.threshold) {
         Warn(msgs, "The special interest rate on large corporate " + std::string(r.kind)
                        + " is for periods after " + std::string(r.thresholdText)
                        + ".  You might want to double check the date you entered, which appears to "
                          "be too early.");
+        return;
+    }
+    adviseTooLate(in, r, *d, msgs);
+}
+
+// The same advice on OK, for a stored Yes: a proposed default, or a start date older than the
+// present stop date, may never have gone through checkDate.
+void checkStored(const InitInputs& in, const CorpRate& r, Messages& msgs)
+{
+    if (IsYes(in.*r.flag))
+        adviseTooLate(in, r, in.*r.start, msgs);
 }
 
 // The start date a Yes needs; nothing for a No.
@@ -184,12 +241,12 @@
 
 void OptRatesDialog::ChkCorpUPDate(OptRatesForm& form) const
 {
-    WithFaultName("ChkCorpUPDate", [&] { checkDate(kUnderpayment, form, msgs_); });
+    WithFaultName("ChkCorpUPDate", [&] { checkDate(case_.init, kUnderpayment, form, msgs_); });
 }
 
 void OptRatesDialog::ChkCorpOPDate(OptRatesForm& form) const
 {
-    WithFaultName("ChkCorpOPDate", [&] { checkDate(kOverpayment, form, msgs_); });
+    WithFaultName("ChkCorpOPDate", [&] { checkDate(case_.init, kOverpayment, form, msgs_); });
 }
 
 bool OptRatesDialog::accept(OptRatesForm& form)
@@ -211,6 +268,9 @@
         }
         store(in, kUnderpayment, form, *upStart);
         store(in, kOverpayment, form, *opStart);
+        // Everything is stored by now; a start date the calculation never reaches only warns.
+        checkStored(in, kUnderpayment, msgs_);
+        checkStored(in, kOverpayment, msgs_);
         return true;
     });
 }
